The touch click test only covers fingers that lift normally. A touch the platform cancels over a button must not click, must leave the button unpressed, and must not spoil the next tap. Please cover that, so a regression cannot trigger unwanted button actions.

TouchClicksOnlyWhenItBeginsAndEndsOnTheSameButton runs three TapCase rows through one loop, and that loop always finishes a touch with input.EndTouch(0, c.up). A row can therefore choose where the finger goes down and comes up, but not how the touch finishes. Input also has CancelTouch, and EventSystem documents that a canceled touch sends the up without a click. If a cancel were treated as an ordinary lift, this test would still pass.

I want the way a touch finishes to be part of the case, so TapCase gets a canceled flag and the loop picks CancelTouch or EndTouch from it. A separate test would repeat the canvas, the button and the press and move steps. It would also lose the useful property that touch 0 and the button are shared by consecutive cases. I write the flag out in every row instead of giving it a default, so the table shows the choice each time.

The telling input is a touch that begins at {50, 50} and moves to {60, 40}, both inside the button's 100 by 100 square. Under the present loop it can only end with a lift, which gives 1 click. With canceled set, the same points must give 0 clicks, so position cannot explain the difference. A following row repeats the points with a normal lift and expects 1 click, which pins down that a canceled press leaves nothing behind for the same finger id.

Counting clicks alone would miss a button that stays shrunk after a cancel, so I also keep the reference MakeButton returns and check that Pressed() is false once each touch has finished. This should hold for the sliding rows too: one never presses the button, and the other releases it although the finger lifts at {400, 400}. The existing expectations of 1, 0 and 0 clicks stay as they are. The comment on reusing touch 0 has to mention canceling, because not every case ends its touch any more.

@@ -219,20 +219,23 @@
     const char* name;
     glm::vec2 down;
     glm::vec2 up;
+    bool canceled;
     int clicks;
 };
 
 TEST_F(EventSystemTest, TouchClicksOnlyWhenItBeginsAndEndsOnTheSameButton) {
     const std::vector<TapCase> cases = {
-        {"tap on the button", {50, 50}, {60, 40}, 1},
-        {"slides off the button", {50, 50}, {400, 400}, 0},
-        {"slides onto the button", {400, 400}, {50, 50}, 0},
+        {"tap on the button", {50, 50}, {60, 40}, false, 1},
+        {"slides off the button", {50, 50}, {400, 400}, false, 0},
+        {"slides onto the button", {400, 400}, {50, 50}, false, 0},
+        {"canceled on the button", {50, 50}, {60, 40}, true, 0},
+        {"tap after a canceled touch", {50, 50}, {60, 40}, false, 1},
     };
     // The canvas, button and counter are shared by the cases, so the counter is reset for each.
-    // Touch 0 can be reused because every case ends it and ticks once more.
+    // Touch 0 can be reused because every case ends or cancels it and ticks once more.
     int clicks = 0;
     RectTransform& canvas = MakeCanvas("Canvas");
-    MakeButton(canvas, "Button", {0, 0, 100, 100}, clicks);
+    Button& button = MakeButton(canvas, "Button", {0, 0, 100, 100}, clicks);
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
@@ -243,9 +246,15 @@
         // The click belongs to the lift: neither pressing nor moving may raise it, even while the
         // finger stays on the button.
         EXPECT_EQ(clicks, 0);
-        input.EndTouch(0, c.up);
+        // A canceled touch lets go of the button like a lift does, but it is never a click.
+        if (c.canceled) {
+            input.CancelTouch(0);
+        } else {
+            input.EndTouch(0, c.up);
+        }
         world.Tick(0.1f);
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_FALSE(button.Pressed());
     }
 }
 
